With the title bar turned off, the blue line across the top of the main window is the handle that moves it, but it is a poor substitute for a title bar. The window starts maximised, and double-clicking the line does nothing. Even a plain left click hands the window to the system's move operation, and the pointer gives no sign that the line can be dragged.

Without a title bar, a double-click on the line should maximise or restore the window, a move should begin only with a real drag, and the pointer should show the handle. With a title bar the line should behave as it does now.

The blue line is a widget four pixels high, and today its whole behaviour lives in `TFrmMain::eventFilter`. When the watched object is `toolbarLine_`, the event is a left `MouseButtonPress`, `Cfg.ShowTitlebar` is off and there is a window handle, the filter calls `startSystemMove()` and consumes the event. That is the only mouse event on the line that the filter treats specially.

A title bar does more than that. In particular, a double-click on one usually maximises or restores the window. `FormCreate` calls `setWindowState(Qt::WindowMaximized)`, so a user who has turned the title bar off starts with a maximised window, and the line offers no gesture to bring it back to its normal size. This is the gap I want to close.

Handling `MouseButtonDblClick` in the same filter looks like the obvious fix, but it would be unreliable. The filter starts the system move on the very first press. On many platforms the window system then takes over the mouse, so the application may not receive the release or the second press as ordinary events. Qt could then fail to recognise the double-click at all. The start of the move therefore has to change together with the new gesture.

The usual answer is to remember where the left button went down and to start the move only when the pointer has travelled far enough. Qt already has a figure for this, `QApplication::startDragDistance()`, which follows the platform's own setting. Using it avoids inventing a threshold, and it means that a click with a slightly unsteady hand no longer counts as a move.

That needs a piece of state, the position of the press. I could keep it in the main window, but that would add a member to `TFrmMain` for something that concerns one thin widget only. The main window's filter is also installed on the application, so it sees the events of every object in the program. Tracking presses, moves, releases and double-clicks of one widget there would mix two unrelated jobs.

I prefer a small widget class, `TBlueLine`, local to this source file, which overrides the mouse handlers and holds the press position in a `std::optional<QPoint>`. It derives from `QWidget` and needs no signals, so it needs no `Q_OBJECT` and its meta-object stays that of `QWidget`. `toolbarLine_` is declared as a `QWidget*` in the class, so creating a `TBlueLine` there fits the pointer, and the `ToolbarLine()` accessor goes on returning the same type. The main window's filter then has just the application's hints left to pass on, and the comment beside its installation has to say so.

A separate filter object on the line would also work, but it would be one more child object in the form. The form translation walks a form's child objects and names a failing one by its index, so I would rather not add a component without need. A subclass takes the place of the present widget and leaves the object tree as it is.

Take a left press at global position (400, 2) with the title bar off, followed by a move to (403, 3). Under the present code the system move has already begun at the press. Under the new code the press only stores the point, and the move gives a Manhattan length of 4. With Qt's usual drag distance of 10 pixels nothing happens, and the release forgets the point. If the pointer goes to (412, 2) instead, the length is 12, so the stored point is cleared and `startSystemMove()` is called once.

Now take a left double-click on the line while the window is maximised. Today the double-click event itself matches no condition for the line, so the window state does not change. In the new code `mouseDoubleClickEvent` flips `Qt::WindowMaximized` in the current `windowState()`, and the window goes back to normal. A second double-click sets the flag again. Flipping the single flag, rather than calling `showNormal()` or `showMaximized()`, leaves the other state flags alone.

The double-click handler also clears the stored point. The second press of a double-click arrives as the double-click event, so without a stored point a small movement before the button comes up cannot start a move just after the window has changed its size. The press handler clears the point first as well, so a press with another button cannot leave an old one behind.

With the title bar shown, the line must stay inert. Both the press and the double-click handler check `Cfg.ShowTitlebar` and fall back to the `QWidget` implementation, which ignores the event and lets it travel to the parent as before. Other buttons take the same road. The context menu event is separate from these handlers, so a right-click on the line should still reach whatever handles it in the parent.

The pointer shape is the remaining part. A line of four pixels is easy to overlook as a handle, so I set `Qt::SizeAllCursor` while it works as one. The title bar is an option that can change while the program runs, so choosing the shape once at creation would go stale. I choose it on every `QEvent::Enter` instead, and `unsetCursor()` returns the line to the inherited pointer when the title bar is on. If the option changes while the pointer rests on the line, the shape catches up the next time the pointer enters.

Dragging a maximised window stays with the platform, as it does today. Some window managers restore the window under the pointer and others refuse the move. I do not want to imitate the first kind, because restoring and moving in one step depends on when the window system applies the new state. The double-click gives a dependable way to restore first and drag afterwards. The check for a missing window handle moves along to the point where the drag starts.

Tests should switch `Cfg.ShowTitlebar` off, send a left double-click to the line and expect `isMaximized()` to flip, then flip back on a second one. With the setting on, the same double-click must leave the state alone. An `Enter` event should give the size-all pointer in the first case and the inherited one in the second. The system move itself is hard to observe without a real window system, so the drag distance probably needs a check by hand, including on a desktop where a move takes the mouse away from the application.

@@ -1,5 +1,5 @@
 // The main window's life: creation, the start messages, the tray, closing
-// and destruction.
+// and destruction; and the blue line that stands in for a missing title bar.
 #include "app/ui/FrmMain.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <filesystem>
+#include <optional>
 
 #include "app/DataModule.h"
 #include "app/WindowList.h"
@@ -49,6 +50,76 @@
     const TStartMessage Message;
 };
 
+// The blue line above the client area. Without a title bar it stands in for
+// one: a drag moves the window, a double-click maximises or restores it, and
+// the mouse pointer over it shows the handle. With a title bar it is only a
+// line and leaves the mouse to its parent.
+class TBlueLine : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The title bar can come and go while the program runs, so the
+        // pointer's shape is chosen each time the mouse enters.
+        if (event->type() == QEvent::Enter) {
+            if (IsHandle())
+                setCursor(Qt::SizeAllCursor);
+            else
+                unsetCursor();
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedAt_.reset();
+        if (!IsHandle() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The move waits for a real drag: once the system has taken over the
+        // mouse, the second click of a double-click may never arrive.
+        pressedAt_ = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->globalPosition().toPoint() - *pressedAt_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return;
+        pressedAt_.reset();
+        if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        pressedAt_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        pressedAt_.reset();
+        if (!IsHandle() || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+    }
+
+private:
+    static bool IsHandle() { return !Cfg.ShowTitlebar; }
+
+    // Where the left button went down (on the screen), until the drag starts
+    // or the button comes up.
+    std::optional<QPoint> pressedAt_;
+};
+
 }  // namespace
 
 TFrmMain* MainForm() { return qobject_cast<TFrmMain*>(FindMainForm()); }
@@ -94,7 +165,7 @@
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    toolbarLine_ = new QWidget(client);
+    toolbarLine_ = new TBlueLine(client);
     toolbarLine_->setObjectName("ToolbarLine");
     toolbarLine_->setFixedHeight(4);
     toolbarLine_->setAutoFillBackground(true);
@@ -118,7 +189,7 @@
     ShowBackgroundImage();
     CreateDataFolders();
     SetCurrentFile("");
-    // The application's hints, of every window, and the blue line's drag.
+    // The application's hints, of every window.
     qApp->installEventFilter(this);
     setWindowState(Qt::WindowMaximized);
     RestoredFromTray = false;
@@ -268,11 +339,5 @@
     // window of the program hands its hints to the main status bar once.
     if (event->type() == QEvent::StatusTip && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
-    // Without a title bar the blue line is the handle that moves the window.
-    if (watched == toolbarLine_ && event->type() == QEvent::MouseButtonPress && !Cfg.ShowTitlebar &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
-        return true;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
